The tests for crop loading and the sale check the two timed jobs unevenly. Holding the game at time scale 0 is tried on crop loading but not on the sale. Leaving a point early only has to change the load, so a wrong amount or direction passes. Going back to the end point after leaving it is not tried. I want both jobs held to the same standard: the load checked run by run, the exact amount after leaving or a hold, a resumed sale finishing with the right timing, and a finished sale handing over the level.

Crop loading and the sale are the same kind of work: entering a point starts a named sequence on the drive controller, and each run of that sequence moves `count` by a fixed amount. The tests do not treat them alike. `ATimeScaleOfZeroHoldsTheChain` enters `kCropPoint` alone, so nothing there would fail if the "Sell" chain ran on while the game is held.

The leave test does cover both points, but its check on the amount is weak. It reads `before`, lets two seconds pass, drives away and asks only for `EXPECT_NE(left, before)`. Crop loading that emptied the trolley, or a sale that took ten times too much per run, would satisfy that line. The checks that follow it prove that the load stays frozen, not that it froze at the right value.

The rates are known. `TaskFlow` fills by 0.03 every 0.5 seconds and empties by 0.009 every 0.3 seconds, both in scaled game time. I write these numbers out in the test instead of using the constants `kCropStep` and `kSellStep`, because a test that reads its expectation from the code under test would follow any accidental change to them.

Both chains need the same data in several tests, so I describe each one once: its point, sequence name, level, starting load, wait and signed step. That is the `Chain` struct with the two values `kCropLoading` and `kSale`. The leave test already has a local `Case` with the first three of these fields, and copying an extended version of it into every test would be worse. A `begin` helper starts the chain's level, checks the starting load and enters the point.

`loadAfter` gives the expected load at a moment: the starting load plus the step times the number of whole waits that have passed. It holds only while the work is incomplete and only between two runs, and its comment says so. At a time that is an exact multiple of the wait, the division could round to either side, and so could the frame on which the run falls.

For that reason I move the sample times off the runs. The present two seconds is exactly four crop waits, so the fourth run falls on the last frame before the tractor leaves. With 2.2 seconds, crop loading is 0.2 seconds past its fourth run and the sale is 0.1 seconds past its seventh. `driveTo` adds two more frames, which is still less than the time to the next run in either chain.

Take the sale on level 7 as an example. It starts at 1.0, and after 2.2 seconds seven runs have taken 0.063, so `left` must be 0.937. Under the present check any value other than 1.0 passes, 1.063 included. Under the new check only 0.937 passes, within 1e-5. For crop loading the expected value is 0.12 after four runs, starting from 0.

The pace of single runs deserves a test of its own, since a total duration can hide a first run that comes too early and later ones that make up for it. The new test waits half an interval and then samples once per interval. It therefore expects no change in the first sample and exactly one more step in each of the next three. In the crop completion test I also pin that the load is still 0 when the chain has just begun.

The time scale test now loops over both chains and uses 1.1 seconds on each side of the hold. This choice tells more than it may seem for the sale. Three runs happen before the hold, and 0.2 seconds of the next wait have already passed. If the wait carries on where it stopped, four more runs fit and the load ends at 0.937. If the wait started afresh after the hold, only three would fit and the load would end at 0.946.

The case of leaving the end point and coming back needs its own test. The sale should go on from what is still loaded, neither refilled nor emptied. Seven runs happen before the tractor leaves. A full load needs 112 runs to fall to -0.008 and one more to notice that nothing is left, which makes 113 in all. After the return 106 remain, and at 0.3 seconds each they take 31.8 seconds.

I do not add the matching case for crop loading. The sale's completion cases start from 1.0 and from 0.0 and finish accordingly, which tells me that entering the end point leaves `count` alone. Crop loading is only ever begun from an empty load in these tests, so whether a second visit continues or starts over still has to be checked before a test pins it.

The hand-over also belongs to a finished sale. The HUD sets `endPosition` on completion and hands over in the next frame, which the crop completion test already verifies through `handedOver()` and the "GameOver" preference. I check the same in the resumed sale on level 7, and in the existing sale test after its loop, where the last case is level 8. Checking inside the loop would be weaker for the preference, because the value written by the first case would still be stored during the second.

The order within a test matters in two places. The hand-over replaces the scene, so each check on `drive()` has to come before that last frame. The time scale must be back at 1 before the loop reaches its second chain, and it is, because the resumed stretch needs it anyway. The checks on the frozen load, the stopped sequence and the held sequence keep their present form, and the approximate comparisons use the tolerances that these tests use already: 1e-5 for the load and 1e-3 for times.

@@ -8,6 +8,19 @@
 const glm::vec3 kAway{0, 1, 0};
 const glm::vec3 kCropPoint{-100, 1, 0};
 const glm::vec3 kEndPoint{-200, 1, 0};
+
+// The timed work of one point, on a level that has it: the load it starts from, and the `step`
+// that each run adds to it, one run every `wait` seconds.
+struct Chain {
+    glm::vec3 point;
+    const char* sequence;
+    int level;
+    float load, wait, step;
+    // The load `time` seconds in, for a time between two runs and before the work is complete.
+    float loadAfter(float time) const { return load + step * std::floor(time / wait); }
+};
+const Chain kCropLoading{kCropPoint, "CropCount", 1, 0.0f, 0.5f, 0.03f};
+const Chain kSale{kEndPoint, "Sell", 7, 1.0f, 0.3f, -0.009f};
 
 // Both points are large enough to hold the whole tractor, its hitch point included.
 class CropAndSaleTest : public FarmFixture {
@@ -24,6 +37,12 @@
         EXPECT_TRUE(drive().sequenceRunning(sequence));
         return now();
     }
+    // Starts the chain's level and drives into its point.
+    void begin(const Chain& c) {
+        start("Points", c.level);
+        EXPECT_EQ(drive().count, c.load);
+        enter(c.point, c.sequence);
+    }
     // Runs frames until the work is complete and returns the game time it took from `since`.
     double untilComplete(double since) {
         for (int i = 0; i < 60 * 60 && !hud().endPosition; ++i) frames(1);
@@ -36,6 +55,7 @@
 TEST_F(CropAndSaleTest, CropLoadingCompletesInItsThirtyFifthRunSeventeenAndAHalfSecondsAfterEntering) {
     start("Points", 1);
     const double entered = enter(kCropPoint, "CropCount");
+    EXPECT_EQ(drive().count, 0.0f);  // the first run comes only after a wait
     EXPECT_TRUE(body().isKinematic);
     EXPECT_TRUE(animation("Farm/Silo/Loader").isPlaying("Crop"));
     EXPECT_TRUE(active("Farm/Silo/Loader/Stream"));
@@ -49,6 +69,19 @@
     frames(1);
     EXPECT_TRUE(handedOver());
     EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
+}
+
+TEST_F(CropAndSaleTest, EachRunComesAfterAFullWaitAndMovesTheLoadByOneStep) {
+    for (const Chain& c : {kCropLoading, kSale}) {
+        SCOPED_TRACE(c.sequence);
+        begin(c);
+        // Samples the middle of each wait, clear of the frames the runs fall on.
+        seconds(c.wait / 2);
+        for (int run = 0; run < 4; ++run) {
+            EXPECT_NEAR(drive().count, c.load + c.step * static_cast<float>(run), 1e-5f);
+            seconds(c.wait);
+        }
+    }
 }
 
 TEST_F(CropAndSaleTest, TheSaleEmptiesTheLoadAndCompletesWhenNothingIsLeft) {
@@ -69,23 +102,19 @@
         EXPECT_NEAR(drive().count, c.left, 1e-5f);
         EXPECT_FALSE(drive().sequenceRunning("Sell"));
     }
+    frames(1);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
 }
 
 TEST_F(CropAndSaleTest, LeavingAPointStopsItsChainAndFreezesTheLoad) {
-    struct Case {
-        glm::vec3 point;
-        const char* sequence;
-        int level;
-    } cases[] = {{kCropPoint, "CropCount", 1}, {kEndPoint, "Sell", 7}};
-    for (const Case& c : cases) {
+    for (const Chain& c : {kCropLoading, kSale}) {
         SCOPED_TRACE(c.sequence);
-        start("Points", c.level);
-        const float before = drive().count;
-        enter(c.point, c.sequence);
-        seconds(2.0f);
+        begin(c);
+        seconds(2.2f);
         driveTo(kAway);
         const float left = drive().count;
-        EXPECT_NE(left, before);
+        EXPECT_NEAR(left, c.loadAfter(2.2f), 1e-5f);
         EXPECT_FALSE(drive().sequenceRunning(c.sequence));
         seconds(3.0f);
         EXPECT_EQ(drive().count, left);
@@ -104,18 +133,36 @@
     EXPECT_TRUE(animation("Farm/Dump/Tipper").isPlaying("trolleyliftdown"));
 }
 
+TEST_F(CropAndSaleTest, ASaleLeftEarlyGoesOnFromWhatIsStillLoaded) {
+    begin(kSale);
+    seconds(2.2f);
+    driveTo(kAway);
+    const float left = drive().count;
+    const double returned = enter(kSale.point, kSale.sequence);
+    EXPECT_EQ(drive().count, left);
+    EXPECT_NEAR(untilComplete(returned), 31.8, 1e-3);  // 106 runs, after the 7 before leaving
+    EXPECT_NEAR(drive().count, -0.008f, 1e-5f);
+    frames(1);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(store->getString("GameOver"), "LevelComplete");
+}
+
 TEST_F(CropAndSaleTest, ATimeScaleOfZeroHoldsTheChain) {
-    start("Points", 1);
-    enter(kCropPoint, "CropCount");
-    seconds(1.0f);
-    const float held = drive().count;
-    engine->time().timeScale = 0.0f;
-    seconds(5.0f);
-    EXPECT_EQ(drive().count, held);
-    EXPECT_TRUE(drive().sequenceRunning("CropCount"));
-    engine->time().timeScale = 1.0f;
-    seconds(1.0f);
-    EXPECT_NEAR(drive().count, held + 0.06f, 1e-5f);
+    for (const Chain& c : {kCropLoading, kSale}) {
+        SCOPED_TRACE(c.sequence);
+        begin(c);
+        seconds(1.1f);
+        const float held = drive().count;
+        EXPECT_NEAR(held, c.loadAfter(1.1f), 1e-5f);
+        engine->time().timeScale = 0.0f;
+        seconds(5.0f);
+        EXPECT_EQ(drive().count, held);
+        EXPECT_TRUE(drive().sequenceRunning(c.sequence));
+        engine->time().timeScale = 1.0f;
+        seconds(1.1f);
+        // The wait that the hold interrupted went on where it stood.
+        EXPECT_NEAR(drive().count, c.loadAfter(2.2f), 1e-5f);
+    }
 }
 
 }  // namespace
